The control rows of the look sheet leave out several states that the instrument look can draw, so a mistake in one of them would go unnoticed. Please show these as well: knobs past the top of the range, detents on disabled knobs, modulation rings that reach the lower end, badges at other sizes, switches and bypass buttons that are off and disabled, a middle or lone tab, a pressed right-edge key, and the preset bar's icons. Captions and segmented read-outs should also appear with other alignments, spacings and sizes. Existing samples should keep their present values.

The sheet exists so that someone can look at a rendered image and judge whether the instrument look still draws correctly. Its value is therefore exactly the set of states it shows. Several operations are called here with only part of their meaningful input, so a derived or altered look could break the remaining states without any visible sign.

The knob row shows this most plainly. Its positions are -0.2, 0, 0.25, 0.5 and 1, so only the lower end is tried with a value out of range. `knobAngle` is documented to sweep 270 degrees and to stop positions outside 0 to 1 at the ends. A position of 1.2 should thus land at 135 degrees, the same as 1.0, whereas an unclamped sweep would carry it to 189 degrees. Today no knob in this row would reveal that error. With 1.2 placed right after 1.0, the two knobs must look identical.

Detents need a row of their own, because they interact with the enabled flag. I cross counts of 1, 2, 3 and 12 with enabled and disabled. `RotaryState` says that 0 or 1 means no detents, so a count of 1 must look like a plain knob, and it sits beside a count of 2, where marks should begin. All eight knobs use position 1.0, so the pointer rests at the end of the scale, where I expect the last mark to be for any count above 1.

The rings have the same one-sided gap. The first three samples all start from a value of 0.8. The upward one has depth 0.5 and so asks for 1.3, past the top, while the downward one stops at 0.3, well inside the scale. I add a unipolar ring with value 0.2 and depth -0.5. It asks for -0.3, so it should run from the value's angle of -81 degrees back to the lower end at -135 degrees and no further. A bipolar ring from 0.2 tests the same end, and one from 0.5 with depth 1 should cover the whole scale.

Hover and marker also deserve a combined sample. They are separate flags in `ModRingArc`, and a control under the mouse can perfectly well have an assignment. I set both, with the marker at 0 and then at 1, so that its two extreme places are visible too.

A second ring row needs the same drawing steps as the first. At present a local lambda takes a 72-wide cell, centres a 40 by 40 square in it, moves it by 4 and 6, and draws the knob and then the ring. Copying that would let the two rows drift apart, and they are only comparable while their geometry matches. I therefore move the steps into a function next to `nextCell` and keep a short `ring` lambda in each row. The existing calls need no change, and the numbers stay as they are. The function takes `area` by reference, because each call has to consume its cell.

Badges can currently be judged only as part of a ring. `drawModulationBadge` is a public virtual operation with its own radius, count and stroke width, so a derived look may override it alone. A small row varies one of these at a time. The counts 1, 9, 10 and 99 cover the step from one digit to two. The largest radius is 10, which is 20 across and fits the 26 units that a row 30 high leaves after the cell margins.

For switches, the present pairs are off, on, and on but disabled, so the fourth combination is simply absent. The bypass button likewise lacks a pressed state while off, and a disabled state while off. I append these to the existing lists, which keeps the earlier samples in order. The bypass buttons do start 60 units further right, because the switches now take one more cell. The comment that says pressed is tried only on a button that is on has to change with it.

Tabs get a row with a middle selection, enabled and disabled, a single tab, and three names squeezed into a 90-wide cell. A middle tab has a neighbour on both sides, which is where a doubled or missing divider would show. For the single name I construct the `juce::StringArray` explicitly from a `juce::String`, since a braced list holding one literal can match more than one constructor.

The keyboard loop passes true for the right edge only at `i == 6`. That key is drawn unpressed, because the pressed white key is a different one. The two flags are thus never set together, although the rightmost key of a real keyboard can of course be pressed. I draw one extra key with both flags set, one key width beyond the keyboard, so that the keyboard itself stays as it is. The comment on the loop then has to speak of the loop alone.

The icon row uses a star and a wave made up for the purpose. The look also publishes `floppyIconPath` and `hamburgerIconPath`, which are meant for `drawIcon`, and those are the shapes a user really sees. Drawing them both active and inactive shows whether a 24 by 24 icon fits its cell. The chrome rows may already show them in place; that still has to be checked, but a bare view next to the other icons is useful either way.

Captions and read-outs are shown in outlined cells, so I follow that pattern. For captions I vary the justification, use trackings of 0, 2 and 4, and put "RESONANCE" into a 40-wide cell. Read-outs get sizes 6, 12 and 16, left and right placement, a 0.45 alpha, and "PING-PONG" in a narrow cell. That last one matters because `displayTextPath` promises a read-out fitted into its rectangle, and the outline makes an overflow obvious. I leave out the fixed-baseline path, because the text rows are described as covering it.

I considered adding everything to the existing rows instead. The sheet is 900 wide with 180 for labels, which leaves about 720 units, and several rows would come close to that or exceed it. `removeFromLeft` would then hand out clipped cells without complaint. Separate rows avoid this: the widest new one takes 580 units. Only the groups that need one or a few more cells grow in place.

No caller has to change, since `main.cpp` only calls `addControlRows (sheet)` and the rows still go through `Sheet::add`. The rendered image does become taller, so any stored reference image would have to be made again. A check should compare the knobs at 1.0 and 1.2 for equal pixels, and confirm that the ring from 0.2 downwards ends at the lower end of the scale. The rest is for the eye, which is what the sheet is for.

@@ -1,5 +1,6 @@
-// The instrument look's wireframe operations on the sheet: knobs and rings,
-// switches, panels, tabs, keys, meters, captions and segmented read-outs.
+// The instrument look's wireframe operations on the sheet: knobs, rings and
+// badges, switches, panels, tabs, keys, meters, icons, captions and segmented
+// read-outs.
 
 #include "Sheet.h"
 
@@ -24,14 +25,24 @@
     return area.removeFromLeft (width).reduced (4.0f, 2.0f);
 }
 
+// Takes the next ring cell off `area` and draws the knob first and the ring over it, in the same
+// cell and with the same value, so the two agree. Every ring row goes through here, so that their
+// rings can be compared with each other.
+void drawRing (juce::Graphics& g, QuarmeloLookAndFeel& look, juce::Rectangle<float>& area, const ModRingArc& arc)
+{
+    const auto cell = nextCell (area, 72.0f).withSizeKeepingCentre (40.0f, 40.0f).translated (4.0f, 6.0f);
+    look.drawRotary (g, cell, { arc.value, 0, true, false });
+    look.drawModulationRing (g, cell, arc);
+}
+
 // Each painter captures the shared pointer by value, so the look stays alive for as long as a
 // painter does, even after addControlRows has returned.
 void addKnobRows (Sheet& sheet, const Look& look)
 {
     sheet.add ({ "knobs: positions, detents, disabled", 58.0f, [look] (juce::Graphics& g, auto area) {
-                    // -0.2 lies below the 0 to 1 that the other positions span, so the row also
-                    // shows how a position out of range is drawn.
-                    for (const float position : { -0.2f, 0.0f, 0.25f, 0.5f, 1.0f })
+                    // -0.2 and 1.2 lie outside the 0 to 1 that the other positions span. Each must
+                    // look like its neighbour at the end of the scale.
+                    for (const float position : { -0.2f, 0.0f, 0.25f, 0.5f, 1.0f, 1.2f })
                         look->drawRotary (g, nextCell (area, 62.0f).withSizeKeepingCentre (42.0f, 42.0f), { position, 0, true, false });
                     // The second number is what differs here: 5 and then 2 detents, where the
                     // other knobs pass 0.
@@ -44,15 +55,15 @@
                         look->drawRotary (g, nextCell (area, 50.0f).withSizeKeepingCentre (size, size), { 0.3f, 0, true, false });
                 } });
 
+    sheet.add ({ "knobs: 1, 2, 3, 12 detents, then disabled", 58.0f, [look] (juce::Graphics& g, auto area) {
+                    // A single detent means none, so the first knob of each four must be plain.
+                    for (const bool enabled : { true, false })
+                        for (const int detents : { 1, 2, 3, 12 })
+                            look->drawRotary (g, nextCell (area, 62.0f).withSizeKeepingCentre (42.0f, 42.0f), { 1.0f, detents, enabled, false });
+                } });
+
     sheet.add ({ "rings: uni up, uni down, bi, hovered, marker, badges", 66.0f, [look] (juce::Graphics& g, auto area) {
-                    // Draws the knob first and the ring over it, in the same cell and with the
-                    // same value, so the two agree. It captures by reference, which is fine
-                    // because it is called only during this painting.
-                    auto ring = [&] (ModRingArc arc) {
-                        const auto cell = nextCell (area, 72.0f).withSizeKeepingCentre (40.0f, 40.0f).translated (4.0f, 6.0f);
-                        look->drawRotary (g, cell, { arc.value, 0, true, false });
-                        look->drawModulationRing (g, cell, arc);
-                    };
+                    const auto ring = [&] (const ModRingArc& arc) { drawRing (g, *look, area, arc); };
                     // These three follow the title: uni up, uni down, bi. The sign of the second
                     // number turns the arc round, and the last number, 1 instead of 0, makes it
                     // bi. The second and third differ in nothing else, so they can be compared
@@ -77,17 +88,45 @@
                         ring (badged);
                     }
                 } });
+
+    sheet.add ({ "rings: low end, full, hovered with marker", 66.0f, [look] (juce::Graphics& g, auto area) {
+                    const auto ring = [&] (const ModRingArc& arc) { drawRing (g, *look, area, arc); };
+                    // The first two reach below 0 and must stop at the lower end of the scale; the
+                    // third reaches both ends.
+                    ring ({ 0.2f, -0.5f, 0.0f, 0 });
+                    ring ({ 0.2f, 0.5f, 0.0f, 1 });
+                    ring ({ 0.5f, 1.0f, 0.0f, 1 });
+                    for (const float marker : { 0.0f, 1.0f })
+                    {
+                        ModRingArc marked { 0.5f, 0.25f, marker, 0 };
+                        marked.assigned = true;
+                        marked.hovered = true;
+                        ring (marked);
+                    }
+                } });
+
+    sheet.add ({ "badges: counts, radii, strokes", 30.0f, [look] (juce::Graphics& g, auto area) {
+                    // One argument varies at a time: the count, then the radius, then the stroke.
+                    for (const int count : { 1, 9, 10, 99 })
+                        look->drawModulationBadge (g, nextCell (area, 40.0f).getCentre(), 7.0f, count, 1.0f);
+                    for (const float radius : { 5.0f, 10.0f })
+                        look->drawModulationBadge (g, nextCell (area, 40.0f).getCentre(), radius, 3, 1.0f);
+                    for (const float stroke : { 0.5f, 2.0f })
+                        look->drawModulationBadge (g, nextCell (area, 40.0f).getCentre(), 7.0f, 3, stroke);
+                } });
 }
 
 void addPanelRows (Sheet& sheet, const Look& look)
 {
     sheet.add ({ "switches, bypass buttons", 36.0f, [look] (juce::Graphics& g, auto area) {
-                    // Pairs of on and enabled: off, on, and on but disabled.
-                    for (const auto& [on, enabled] : { std::pair { false, true }, std::pair { true, true }, std::pair { true, false } })
+                    // Pairs of on and enabled: off, on, on but disabled, and off and disabled.
+                    for (const auto& [on, enabled] : { std::pair { false, true }, std::pair { true, true },
+                                                      std::pair { true, false }, std::pair { false, false } })
                         look->drawSwitch (g, nextCell (area, 60.0f).withSizeKeepingCentre (40.0f, 18.0f), on, enabled);
-                    // The third value is pressed, tried only on a button that is on and enabled.
+                    // The third value is pressed, tried on and off but only on an enabled button.
                     for (const auto& [on, enabled, pressed] : { std::tuple { false, true, false }, std::tuple { true, true, false },
-                                                               std::tuple { true, true, true }, std::tuple { true, false, false } })
+                                                               std::tuple { true, true, true }, std::tuple { true, false, false },
+                                                               std::tuple { false, true, true }, std::tuple { false, false, false } })
                         look->drawBypassButton (g, nextCell (area, 46.0f), on, enabled, pressed);
                 } });
 
@@ -117,13 +156,21 @@
                     look->drawTab (g, nextCell (area, 80.0f), {}, 0, true);
                 } });
 
+    sheet.add ({ "tabs: middle, disabled, single, narrow", 30.0f, [look] (juce::Graphics& g, auto area) {
+                    // A middle tab has a neighbour on both sides, a single one has none.
+                    look->drawTab (g, nextCell (area, 150.0f), { "LP", "BP", "HP" }, 1, true);
+                    look->drawTab (g, nextCell (area, 150.0f), { "LP", "BP", "HP" }, 1, false);
+                    look->drawTab (g, nextCell (area, 80.0f), juce::StringArray (juce::String ("MONO")), 0, true);
+                    look->drawTab (g, nextCell (area, 90.0f), { "OSC 1", "OSC 2", "OSC 3" }, 1, true);
+                } });
+
     sheet.add ({ "keys: white, black, pressed, right edge", 64.0f, [look] (juce::Graphics& g, auto area) {
                     // Seven white keys of 22 make 154. The row of 64 less 2 above and below leaves
                     // them 60 high.
                     const auto keys = area.reduced (0.0f, 2.0f).withWidth (7.0f * 22.0f);
                     const bool pressedWhite[7] { false, false, true, false, false, false, false };
-                    // Only the last key, i == 6, passes true at the end, for the right edge of the
-                    // keyboard.
+                    // In this loop only the last key, i == 6, passes true at the end, for the right
+                    // edge of the keyboard.
                     for (int i = 0; i < 7; ++i)
                         look->drawKeyboardKey (g, keys.withX (keys.getX() + (float) i * 22.0f).withWidth (22.0f), false,
                                                pressedWhite[i], i == 6);
@@ -134,6 +181,9 @@
                     for (const int i : { 0, 1, 3, 4, 5 })
                         look->drawKeyboardKey (g, { keys.getX() + (float) i * 22.0f + 15.0f, keys.getY(), 14.0f, keys.getHeight() * 0.6f },
                                                true, i == 3, false);
+                    // A white key that is both pressed and at the right edge, standing alone one
+                    // key's width beyond the keyboard.
+                    look->drawKeyboardKey (g, keys.withX (keys.getRight() + 22.0f).withWidth (22.0f), false, true, true);
                 } });
 
     sheet.add ({ "icons and screen glyphs", 30.0f, [look] (juce::Graphics& g, auto area) {
@@ -150,6 +200,10 @@
                     look->drawIcon (g, wave, nextCell (area, 40.0f), false);
                     look->drawScreenGlyph (g, star, nextCell (area, 40.0f), true);
                     look->drawScreenGlyph (g, star, nextCell (area, 40.0f), false);
+                    // The preset bar's own icons, save and menu, each active and then inactive.
+                    for (const auto& icon : { QuarmeloLookAndFeel::floppyIconPath(), QuarmeloLookAndFeel::hamburgerIconPath() })
+                        for (const bool active : { true, false })
+                            look->drawIcon (g, icon, nextCell (area, 40.0f), active);
                 } });
 }
 
@@ -173,6 +227,20 @@
                     look->drawEngravedText (g, "QUARMELO", area.toNearestInt(), 9.0f, 1.0f, 1.0f, juce::Justification::centred);
                 } });
 
+    sheet.add ({ "engraved captions: left, right, tracking, narrow", 30.0f, [look] (juce::Graphics& g, auto area) {
+                    const auto caption = [&] (float width, const char* text, float tracking, juce::Justification justification) {
+                        const auto cell = nextCell (area, width);
+                        outlineArea (g, cell);
+                        look->drawEngravedText (g, text, cell.toNearestInt(), 9.0f, tracking, 1.0f, justification);
+                    };
+                    caption (100.0f, "MASTER", 1.0f, juce::Justification::centredLeft);
+                    caption (100.0f, "MASTER", 1.0f, juce::Justification::centredRight);
+                    for (const float tracking : { 0.0f, 2.0f, 4.0f })
+                        caption (100.0f, "CUTOFF", tracking, juce::Justification::centred);
+                    // A long word in a narrow cell.
+                    caption (40.0f, "RESONANCE", 1.0f, juce::Justification::centred);
+                } });
+
     sheet.add ({ "segment read-outs", 30.0f, [look] (juce::Graphics& g, auto area) {
                     // The literal is split before "3.0 DB" because a hex escape takes in every hex
                     // digit after it: joined up, the 3 would become part of \x92.
@@ -189,6 +257,21 @@
                     }
                 } });
 
+    sheet.add ({ "segment read-outs: sizes, left, right, faded, narrow", 30.0f, [look] (juce::Graphics& g, auto area) {
+                    const auto readOut = [&] (float width, const char* text, float size, float alpha, juce::Justification justification) {
+                        const auto cell = nextCell (area, width);
+                        outlineArea (g, cell);
+                        look->drawDisplayText (g, text, cell.toNearestInt(), size, 1.0f, alpha, justification);
+                    };
+                    for (const float size : { 6.0f, 12.0f, 16.0f })
+                        readOut (90.0f, "12.5 HZ", size, 1.0f, juce::Justification::centred);
+                    readOut (90.0f, "50%", 8.0f, 1.0f, juce::Justification::centredLeft);
+                    readOut (90.0f, "50%", 8.0f, 1.0f, juce::Justification::centredRight);
+                    readOut (90.0f, "12.5 HZ", 8.0f, 0.45f, juce::Justification::centred);
+                    // A long text in a narrow cell, which it must not leave.
+                    readOut (40.0f, "PING-PONG", 8.0f, 1.0f, juce::Justification::centred);
+                } });
+
     sheet.add ({ "segment read-outs: every character", 24.0f, [look] (juce::Graphics& g, auto area) {
                     // One string across the whole row, aligned left, so a glyph changed by mistake
                     // stands out among its neighbours.
